The comparisons with QSettings in the IniDocument tests silently skip stored values whose section or key name contains a single slash, though the test data includes such names. Compare those values too, both for files read and for text written, so that a disagreement with QSettings about them fails a test.

QSettingsValues drops a key unless it contains exactly one slash. In the format that the store shares with QSettings, a backslash in a key name stands for a slash, and %2F spells a slash in any name. The sample line with sub\\key=slash therefore gives the QSettings key s/sub/key, which has two slashes, so the filter discards it. The test loops over the values that QSettingsValues returns, so nothing fails and the sample only looks covered. The test of written text has the same hole: it uses a/b as a section and a key name, then continues past the peer comparison whenever either name contains a slash.

Relaxing the filter alone is not enough. DocumentValue splits the full key at the first slash, which works for s/sub/key but not when the section name holds the slash. For a section spelled [a%20b%2Fc] with the key x, QSettings reports a b/c/x, and the present split asks the document for section "a b" and key "c/x", which gives <missing>. The flat QSettings key does not say where the section ends, so I try each slash in turn as the separator and take the first pair that the document knows. The samples hold no two pairs that join to the same full key, so this is unambiguous here. For a b/c/x the second attempt finds section "a b/c" and key "x", and the result is 1.

One kind of name has to stay out. The sample [a%20b%2F] with x=1 is listed by allKeys as a b//x, but value() normalizes a double slash to a single one and so cannot fetch it. Comparing it would test a limit of QSettings instead of the document. The filter therefore skips keys that contain a double slash, along with keys without any slash and keys that end in one, which the present condition already rejects.

In the test of written text the peer comparison can now run for every assignment, because the expected key is just section, slash and key joined, and the hash holds those keys. A new sample with a slash in the section name, and one key that also has a slash, pins down the search for the separator. I expect the document to agree with QSettings on all of these, since its name decoding is meant to follow the same escapes.

@@ -31,8 +31,9 @@
   QSettings settings(name, QSettings::IniFormat);
   QHash<QString, QString> values;
   for (const QString& key : settings.allKeys()) {
-    // Keys before any section, of sub-groups, or empty.
-    if (key.count(u'/') != 1 || key.endsWith(u'/')) continue;
+    // Keys outside any named section, empty keys, and names that value()
+    // cannot ask for, since QSettings takes "//" for "/".
+    if (!key.contains(u'/') || key.endsWith(u'/') || key.contains(QStringLiteral("//"))) continue;
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QString) {
       values.insert(key, value.toString());
@@ -45,13 +46,16 @@
   return values;
 }
 
-// The same from the document, for the names QSettings found.
+// The same from the document, for the names QSettings found. Section and key
+// names may hold a '/' themselves, so each one is tried as the separator.
 QString DocumentValue(const IniDocument& document, const QString& fullKey) {
-  const QString section = fullKey.section(u'/', 0, 0);
-  const QString key = fullKey.section(u'/', 1);
-  const auto value = document.Value(section, key);
-  if (!value) return QStringLiteral("<missing>");
-  return value->isText ? value->text : QStringLiteral("\x01");
+  qsizetype slash = fullKey.indexOf(u'/');
+  while (slash >= 0) {
+    const auto value = document.Value(fullKey.left(slash), fullKey.mid(slash + 1));
+    if (value) return value->isText ? value->text : QStringLiteral("\x01");
+    slash = fullKey.indexOf(u'/', slash + 1);
+  }
+  return QStringLiteral("<missing>");
 }
 
 // Files as people and other programs leave them: every value reads as
@@ -73,6 +77,7 @@
       "f=@Invalid()\ng=@Size(1 2)\nh=@Point(1 2)\ni=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n"
       "j=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x4\\0h\\0i)\nk=@Unknown(x)\n",
       "[s]\nN%61me=escaped\nf%U00E9=unicode\nk\xc3\xa9y=raw\nsub\\key=slash\n[a%20b%2F]\nx=1\n",
+      "[a%20b%2Fc]\nx=1\nsub\\key=2\n",
       "[s]\na=1\n[t]\nb=2\n[s]\na=3\nc=4\n",  // a section twice, a key twice
       "top=1\n[General]\ng=2\n[%General]\nh=3\n[s]\ni=4\n",
       "[s]\nnot a value\n[unclosed\na=1\n[s] trailing\nb=2\n=no key\n",
@@ -138,7 +143,6 @@
   for (const IniAssignment& a : assignments) {
     SCOPED_TRACE((a.section + " / " + a.key).toStdString());
     EXPECT_EQ(document.Value(a.section, a.key), (IniValue{true, a.value}));
-    if (a.section.contains(u'/') || a.key.contains(u'/')) continue;  // groups to QSettings
     EXPECT_EQ(peer.value(a.section + u'/' + a.key, "<missing>"), a.value);
   }
 }
